The box tests leave two parts of the question box's contract unchecked. No test has an installed presenter answer a question itself, so a yes or no lost on the way back to the caller would go unnoticed. No test asks a question while the application terminates, when the answer must be no at once.

Please cover both, including which presenter answers when one is installed over another. The termination test must also fail cleanly, rather than crash or hang, if a question or more than one of its real boxes waits for the player.

The contract in `platform/message_box.h` makes two promises about questions that these tests do not exercise. A presenter may override `ask` and supply the answer, and `askQuestion` returns true when that answer is yes. Once `terminateApplication` has been called, a question ends at once and is answered no. Both matter to a caller, because a wrong boolean here means that the program acts on a decision nobody made.

The first gap comes from the test double. `RecordingPresenter` overrides `present` alone, so a question sent to it goes through the inherited `ask`, which presents the box and returns false. With this presenter `askQuestion` gives false whether the answer is passed back properly or replaced by a constant no. A presenter that says yes is needed to tell those two apart.

I do not want to give `RecordingPresenter` an answer of its own. Its comment says that it gives no answer on purpose and that the last test depends on that. A small derived class, `AnsweringPresenter`, is the better fit: it inherits the recording, takes its answer in the constructor and overrides `ask` to record the request and return that answer. The base class and its comment stay as they are, and the new test goes before the last one, so "the last test" still means the same test.

The new test uses two of these presenters, one agreeing and one refusing. With the agreeing one in force, the first question must give true. Inside a block the refusing one is installed over it, so the second question must give false. After the block the third question must give true again, because `ScopedBoxPresenter` restores the previous presenter. That pins down both answers and the restoration in one short sequence.

The return values alone do not show where each question went, so the test also checks the records. The agreeing presenter must hold exactly the first and third texts, in that order, and the refusing one exactly the second. The agreeing presenter's requests must also be of kind `Question` with `endsAtOnce` false. That last check is sound because the termination test finishes the application run at its end, which clears the terminating state.

The termination test currently opens a message box through the recorder, and then a message box and an error box for real. I add a question to both halves. Through the recorder the question must return false and arrive as the second request, with kind `Question` and `endsAtOnce` true, since the header says the presenter is told when a box must not wait. The false from the recorder proves little, because that presenter answers no anyway. The real question after the error box is the one that checks the standard presenter's answer during termination.

Adding a real question exposes a weakness in the guard timer. When it finds a box still waiting, it clicks `box->button(QMessageBox::Ok)`. A question box has only the yes and no buttons, so `button` would return a null pointer there and the `click` call would crash the process instead of failing the test. Calling `box->reject()` closes a message, error or question box alike, whatever buttons it has. Choosing a button by kind would work too, but it adds a branch for something the guard does not care about: `guard_answered` already makes the test fail.

The guard is also single-shot, which is too little for several boxes in a row. Suppose termination stopped ending boxes at once, so that every real box waited. Under the present lines the guard releases the message box after 2000 ms and never fires again, so the error box holds the run forever. With a repeating timer, the message box is released at about 2000 ms, the error box at about 4000 ms and the question at about 6000 ms, and then `EXPECT_FALSE(guard_answered)` reports the failure. So I drop `setSingleShot(true)` and adjust the two guard comments to describe several boxes.

A repeating timer costs nothing when the program behaves. The boxes return at once without giving it an event loop to fire in. If it does fire later, while `finishApplicationRun` runs the main loop, there is no active modal message box and the handler does nothing. The timer is a local of the test, so it stops when the test returns.

I leave one combination out on purpose: a presenter that answers yes while the application terminates. The header says that a question ended by termination is answered no, but it does not say whether `askQuestion` overrides a presenter that insists on yes, so an expectation there would be a guess. The only other thing to update is the opening comment, which speaks of a single recording presenter and should now mention presenters that can answer a question themselves. All of this concerns tests only, and no check that exists now is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks message, error and question boxes in two ways: through a recording presenter that takes
- * the request in place of a real box, and through real QMessageBox windows answered from a timer.
+ * Checks message, error and question boxes in two ways: through recording presenters that take
+ * the request in place of a real box, one of them answering questions itself, and through real
+ * QMessageBox windows answered from a timer.
  * A real box holds its caller in a nested event loop, so each answer has to be scheduled before
  * the call that opens the box. Termination is state shared between tests: the test that switches
  * it on finishes the application run at its end, so that later boxes wait again.
@@ -34,6 +35,19 @@
   public:
     std::vector<platform::BoxRequest> boxes;
     void present(const platform::BoxRequest& request) override { boxes.push_back(request); }
+};
+
+// Records every box as its base does, and gives each question the answer it was made with.
+class AnsweringPresenter : public RecordingPresenter {
+  public:
+    explicit AnsweringPresenter(bool answer) : answer_(answer) {}
+    bool ask(const platform::BoxRequest& request) override {
+        present(request);
+        return answer_;
+    }
+
+  private:
+    bool answer_;
 };
 
 // What the player saw in one real box, read while it waits for the answer.
@@ -146,24 +160,29 @@
         platform::showMessageBox(nullptr, QStringLiteral("SAVE....complete"));
         ASSERT_EQ(presenter.boxes.size(), 1u);
         EXPECT_TRUE(presenter.boxes[0].endsAtOnce);
-    }
-    // The real box: it must return without anyone answering it. Should it wait, the guard
-    // answers it after a while, and the test fails.
+        EXPECT_FALSE(platform::askQuestion(nullptr, QStringLiteral("終了しますか?")));
+        ASSERT_EQ(presenter.boxes.size(), 2u);
+        EXPECT_EQ(presenter.boxes[1].kind, platform::BoxKind::Question);
+        EXPECT_TRUE(presenter.boxes[1].endsAtOnce);
+    }
+    // The real boxes: each must return without anyone answering it. Should one wait, the guard
+    // closes it after a while, and the test fails.
     bool guard_answered = false;
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             guard_answered = true;
-            box->button(QMessageBox::Ok)->click();
+            // Closes a box of any kind; a question has no OK button to click.
+            box->reject();
         }
     });
     // The timer needs a running event loop to fire. Boxes that return at once never give it one,
-    // so guard_answered stays false; a box that waited would be released after 2000 ms instead of
-    // hanging the run.
+    // so guard_answered stays false; a box that waited would be released within 2000 ms instead of
+    // hanging the run. The guard repeats, so that it can release more than one box.
     guard.start(2000);
     platform::showMessageBox(nullptr, QStringLiteral("おしまい"));
     platform::showErrorBox(nullptr, QStringLiteral("error"));
+    EXPECT_FALSE(platform::askQuestion(nullptr, QStringLiteral("終了しますか?")));
     EXPECT_FALSE(guard_answered);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -216,6 +235,32 @@
     }
 }
 
+// A presenter's own answer reaches the caller, yes as well as no, and once an inner presenter is
+// gone the outer one answers again.
+TEST(QuestionBox, TheAnswerIsThatOfThePresenterInForce) {
+    application();
+    AnsweringPresenter agreeing(true);
+    AnsweringPresenter refusing(false);
+    platform::ScopedBoxPresenter outer(agreeing);
+    EXPECT_TRUE(platform::askQuestion(nullptr, QStringLiteral("first?")));
+    {
+        platform::ScopedBoxPresenter inner(refusing);
+        EXPECT_FALSE(platform::askQuestion(nullptr, QStringLiteral("second?")));
+    }
+    EXPECT_TRUE(platform::askQuestion(nullptr, QStringLiteral("third?")));
+
+    // Each question went to the presenter in force when it was asked, and not to the other.
+    ASSERT_EQ(agreeing.boxes.size(), 2u);
+    EXPECT_EQ(agreeing.boxes[0].text, QStringLiteral("first?"));
+    EXPECT_EQ(agreeing.boxes[1].text, QStringLiteral("third?"));
+    for (const auto& box : agreeing.boxes) {
+        EXPECT_EQ(box.kind, platform::BoxKind::Question);
+        EXPECT_FALSE(box.endsAtOnce);
+    }
+    ASSERT_EQ(refusing.boxes.size(), 1u);
+    EXPECT_EQ(refusing.boxes[0].text, QStringLiteral("second?"));
+}
+
 TEST(QuestionBox, APresenterWithoutAnswersShowsItAndTheAnswerIsNo) {
     application();
     RecordingPresenter presenter;
